The tests for WAV output look at less than they should. The long-file test puts nothing but a header in the file and checks only the format fields JUCE's reader reports, so a header whose samples start at the wrong place would still pass. The short-file test writes two channels only and never opens the result with a reader, though mono files are supported too.

Please have the long-file test confirm that the first samples after the header come back in the right place, and have the short-file test cover mono as well as stereo, with every sample read back.

The long-file test writes the header it is checking to an otherwise empty file, then uses `resize_file` to stretch that file to `headerBytes + dataBytes`. Everything after the header is therefore a hole that reads as zeros. The assertions that follow cover `readable`, `frames`, `channels`, `rate` and `floatingPoint`, which are all values the reader takes from header fields. No sample is ever requested, so the test says nothing about where the reader believes the samples begin.

`ReadBack` shows that this was probably meant to be covered. It has a `dataStart` member initialised to 0, but `readHeader` finishes with `floatingPoint` and returns without setting it, and the long test does not compare it. The reader's general interface has no accessor for the position of the data chunk that I know of, so I don't want to fill that member by parsing the chunks by hand in the test. Sample values answer the same question more directly, so a buffer of the first frames takes the member's place.

The zeros matter here. Even if the present test did read a few frames, a hole reads as 0.0 at any offset, so a wrong start would look the same as a right one. The file needs known values directly after the header, and the first of them must not be zero. They also have to differ between neighbouring frames and between the two channels, otherwise a shift by one sample or a swap of left and right could go unnoticed.

For that I want one generator, `makeSamples`, shared by both tests. The short test already has suitable formulas, a sine on the left and a ramp from -0.5 on the right, but its sine starts at `std::sin (0)`, which is exactly 0.0. Using `i + 1` in the sine moves the first left sample to about 0.0099998 and keeps the shape. The ramp stays as it is and is set only when there is a second channel.

Take a stereo case of the long test with 16 marker frames. The first frame is about 0.0099998 and -0.5, and the second is about 0.0199987 and -0.4375. Suppose a header described the right length, rate and channel count but led the reader to start 8 bytes late. Under the present assertions every value matches and the test passes. With the markers, the first left sample comes back as about 0.0199987 instead of 0.0099998, and the comparison stops there with the channel and frame in its message. A start 4 bytes late would give -0.5 on the left, which is caught just as clearly.

I considered putting markers at the end of the long file too. That would mean writing near the 4 GiB mark, and on a file system that does not treat the stretched file as sparse, such a write can force the whole gap to be filled with zeros. The test would then become slow and use a lot of disk space. It would also add little, because the frame count is already compared exactly, and a correct start together with a correct count fixes where the last frame lies. Samples written right behind the header, before the resize, avoid that cost: 128 bytes for stereo and 64 for mono.

The markers have to be interleaved little-endian floats, as the WAV data is. `juce::MemoryOutputStream::writeFloat` writes that byte order on any host, so I collect the header and the markers in one memory stream and pass it to the existing `std::ofstream` in a single write. The resize afterwards is unchanged, so the total length, and with it the expected frame count, is the same as now.

Reading the samples belongs in the helper that already owns the reader. It gains a `framesToRead` parameter, and since it now does more than look at the header, `readFile` is the more honest name. It sizes the buffer from the channel count the reader reports and uses the `AudioFormatReader::read` overload that takes an `AudioBuffer<float>`. For a floating-point file that overload delivers the stored floats without scaling, so an exact comparison is justified.

If the reader cannot be created, the helper returns early with an empty buffer. The comparison helper therefore checks the channel and frame counts first, with `ASSERT_EQ`, before it touches any sample. An unreadable file then yields a clear failure and no out-of-range access. The same check covers a header that reports the wrong number of channels. Stopping at the first mismatching sample also avoids thousands of messages when a whole file is shifted.

The short-file test has a different gap. It opens `AtomicWavFile` with a literal 2, builds two-element pointer arrays and gives JUCE's own writer a 2 as well, so the mono path through the class is not exercised there. The header used for long files is specified for one or two channels, so mono is a supported case and deserves the same byte-for-byte comparison.

The smallest way to get there is to let the test body become a function, `checkShortFile`, that takes the target and the channel count, with one test for each count. A loop inside the existing test would work too, but separate tests name the failing layout directly, and an `ASSERT` in one does not prevent the other from running. The stereo test keeps its name, `AShortFileIsWhatTheWriterWrites`, so any filter that selects it still does. The functions that contain `ASSERT` macros return `void`, as GoogleTest requires.

The split into pieces of 1000 and 2000 frames stays, because it checks that consecutive writes join correctly. The first piece can use the buffer's own array of read pointers. The second needs pointers offset by 1000 frames for however many channels there are, so a small `std::vector<const float*>` replaces the fixed array. That calls for `<vector>`, and I include `<cmath>` at the same time because the file uses `std::sin` without naming its header.

After the byte comparison, the short test also reads the target back and compares all 3000 frames with what went in. The byte comparison alone shows that the class and JUCE's writer agree, but both sides receive the same pointers and the same channel count. Reading the file back ties the result to the input itself: 3000 frames, the requested channel count, a rate of 48000.0 and every sample equal.

The existing checks all remain: the header size and the `RF64` tag, the five reader fields for long files, and the equality of `written` and `expected` for stereo. Only the stereo test's left-channel values differ, by one step of the sine, and that has no bearing on what it proves, because both writers still receive the same buffer. I expect the new checks to hold with the program as it stands: the header is exactly 104 bytes, the markers start at byte 104, and mono goes through the same constructor and `write` calls as stereo.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace atomicWavFileTest
 {
@@ -22,10 +24,40 @@
         unsigned int channels = 0;
         double rate = 0.0;
         bool floatingPoint = false;
-        juce::int64 dataStart = 0;
+        juce::AudioBuffer<float> samples; // the first frames, as many as were asked for
     };
 
-    ReadBack readHeader (const juce::File& file)
+    /** Samples that differ from frame to frame and between the channels, and whose first frame
+        is not zero, as the hole in a sparse file would be. For one or two channels. */
+    juce::AudioBuffer<float> makeSamples (int channels, int frames)
+    {
+        juce::AudioBuffer<float> samples (channels, frames);
+
+        for (int i = 0; i < frames; ++i)
+        {
+            samples.setSample (0, i, std::sin ((float) (i + 1) * 0.01f));
+
+            if (channels > 1)
+                samples.setSample (1, i, (float) i / (float) frames - 0.5f);
+        }
+
+        return samples;
+    }
+
+    /** Compares the sizes first, then the samples up to the first that differs. */
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << "channel " << channel << ", frame " << i;
+    }
+
+    /** What JUCE's reader finds in the file's header, and the first @p framesToRead frames. */
+    ReadBack readFile (const juce::File& file, int framesToRead)
     {
         ReadBack result;
         juce::WavAudioFormat wav;
@@ -44,6 +76,8 @@
         result.channels = reader->numChannels;
         result.rate = reader->sampleRate;
         result.floatingPoint = reader->usesFloatingPointData;
+        result.samples.setSize ((int) reader->numChannels, framesToRead);
+        reader->read (&result.samples, 0, framesToRead, 0, true, true);
         return result;
     }
 
@@ -82,20 +116,31 @@
             ASSERT_EQ ((juce::int64) header.getSize(), headerBytes);
             EXPECT_EQ (header.toString().substring (0, 4), "RF64");
 
+            // A few samples right after the header show where the reader takes the data to start.
+            const auto start = makeSamples (length.channels, 16);
+            juce::MemoryOutputStream beginning;
+            beginning.write (header.getData(), header.getSize());
+
+            for (int i = 0; i < start.getNumSamples(); ++i)
+                for (int channel = 0; channel < length.channels; ++channel)
+                    beginning.writeFloat (start.getSample (channel, i));
+
             const auto file = folder.getChildFile ("long.wav");
             const auto path = std::filesystem::path (file.getFullPathName().toStdString());
             {
                 std::ofstream out (path, std::ios::binary | std::ios::trunc);
-                out.write (static_cast<const char*> (header.getData()), (std::streamsize) header.getSize());
+                out.write (static_cast<const char*> (beginning.getData()),
+                           (std::streamsize) beginning.getDataSize());
             }
             std::filesystem::resize_file (path, (std::uintmax_t) headerBytes + dataBytes);
 
-            const auto back = readHeader (file);
+            const auto back = readFile (file, start.getNumSamples());
             EXPECT_TRUE (back.readable);
             EXPECT_EQ (back.frames, (juce::int64) length.frames);
             EXPECT_EQ (back.channels, (unsigned int) length.channels);
             EXPECT_EQ (back.rate, 44100.0);
             EXPECT_TRUE (back.floatingPoint);
+            expectSameSamples (back.samples, start);
             file.deleteFile();
         }
     }
@@ -111,27 +156,23 @@
         EXPECT_TRUE (rf64HeaderForLongData (1073741824ull * 4, 1, 48000.0).isEmpty());
     }
 
-    // Through the whole writer path: what reaches the target is what JUCE's writer alone gives.
-    TEST_F (AtomicWavFileTest, AShortFileIsWhatTheWriterWrites)
+    // Through the whole writer path: what reaches the target is what JUCE's writer alone gives,
+    // and JUCE's reader gets every sample back from it.
+    void checkShortFile (const juce::File& target, int channels)
     {
         constexpr int frames = 3000;
-        juce::AudioBuffer<float> samples (2, frames);
-
-        for (int i = 0; i < frames; ++i)
-        {
-            samples.setSample (0, i, std::sin ((float) i * 0.01f));
-            samples.setSample (1, i, (float) i / frames - 0.5f);
-        }
-
-        const auto target = folder.getChildFile ("short.wav");
-        {
-            AtomicWavFile wav (target, 48000.0, 2, 4096);
+        const auto samples = makeSamples (channels, frames);
+        {
+            AtomicWavFile wav (target, 48000.0, channels, 4096);
             ASSERT_EQ (wav.getOpened(), AtomicWavFile::Opened::ok);
             // In two pieces of unequal length, as a job writes its blocks.
-            const float* first[] = { samples.getReadPointer (0), samples.getReadPointer (1) };
-            const float* second[] = { samples.getReadPointer (0, 1000), samples.getReadPointer (1, 1000) };
-            ASSERT_TRUE (wav.write (first, 1000));
-            ASSERT_TRUE (wav.write (second, frames - 1000));
+            std::vector<const float*> second;
+
+            for (int channel = 0; channel < channels; ++channel)
+                second.push_back (samples.getReadPointer (channel, 1000));
+
+            ASSERT_TRUE (wav.write (samples.getArrayOfReadPointers(), 1000));
+            ASSERT_TRUE (wav.write (second.data(), frames - 1000));
             ASSERT_TRUE (wav.finish());
         }
 
@@ -139,14 +180,33 @@
         {
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                format.createWriterFor (new juce::MemoryOutputStream (expected, false), 48000.0, 2, 32, {}, 0));
+                format.createWriterFor (new juce::MemoryOutputStream (expected, false), 48000.0,
+                                        (unsigned int) channels, 32, {}, 0));
             ASSERT_NE (writer, nullptr);
-            ASSERT_TRUE (writer->writeFromFloatArrays (samples.getArrayOfReadPointers(), 2, frames));
+            ASSERT_TRUE (writer->writeFromFloatArrays (samples.getArrayOfReadPointers(), channels, frames));
         }
 
         juce::MemoryBlock written;
         ASSERT_TRUE (target.loadFileAsData (written));
         EXPECT_EQ (written, expected);
+
+        const auto back = readFile (target, frames);
+        EXPECT_TRUE (back.readable);
+        EXPECT_EQ (back.frames, (juce::int64) frames);
+        EXPECT_EQ (back.channels, (unsigned int) channels);
+        EXPECT_EQ (back.rate, 48000.0);
+        EXPECT_TRUE (back.floatingPoint);
+        expectSameSamples (back.samples, samples);
+    }
+
+    TEST_F (AtomicWavFileTest, AShortFileIsWhatTheWriterWrites)
+    {
+        checkShortFile (folder.getChildFile ("short.wav"), 2);
+    }
+
+    TEST_F (AtomicWavFileTest, AShortMonoFileIsWhatTheWriterWrites)
+    {
+        checkShortFile (folder.getChildFile ("short.wav"), 1);
     }
 
 } // namespace atomicWavFileTest
